When one of the JACK end-to-end tests fails, the failure often does not show why. Several checks compare only a search position, so the log holds two huge numbers and not what the program printed. Some exit status checks print no output either, and a run that times out appears as a bare -1. One test also covers two separate scenarios, a late device and a vanishing one. Failed text, exit and startup checks should show the program's output, a timeout should say so, and the two scenarios should fail separately. The late device should also be checked for receiving both portions.

These tests run two real processes against a JACK server in real time, so a failure may depend on timing and may not come back on the next run. The text printed with the failed check is then the best evidence. At present the checks are uneven about it: some stream the captured output after the assertion, some stream half of it, and some stream nothing.

The weakest form is the search for a text. In `ThreePortionsWithBusyAndErrorReplies`, the check for "There was an error sending the update file." compares the result of `find` with `std::string::npos` and streams nothing. The same holds for the report checks on 3 portions and on 4 portions. What the device actually received is exactly what one wants to know there, and it is the one thing missing.

Suppose the device reports 2 portions in the first test instead of 3. With the present lines, `find` returns `npos`, so googletest prints the expression and the value 18446744073709551615 twice on a 64-bit machine. With the new lines, the failure names the missing sentence and prints the whole report below it, so the count of 2 is there to read.

`Report` makes this loss permanent. It ends the device and returns its report, and in several tests that return value is a temporary that is searched once and then dropped. The output files lie in a folder of the test's own, which `TearDown` probably removes, so I do not count on finding them after the run.

The exit checks have two gaps. For `unnamed`, `oversized` and `output`, the comparison with 1 carries no program output at all. Beyond that, `Process::Wait` returns -1 when the process did not end in time, and the present checks print that number like any other status. A reader has to know this convention to see that -1 means a timeout and not an exit code.

Take a `send` that hangs in the transfer test. Today the check with the 60 second limit shows -1 against 0, followed by standard output and standard error run together. With the new lines it says that the process is still running after 60 s, and the two streams follow under their own headings. If `unnamed` ends with 0 instead of 1, today's log shows just those two numbers, while the new one gives both statuses and everything the process printed.

I could append `<< report` or `<< send->Out()` to each check that lacks it. That is how an uneven state arises, because every new check has to remember it, and it does nothing for the -1. Functions that return `::testing::AssertionResult` fit better: googletest prints their message by itself, the check still fails at the line of the test, and both `ASSERT_TRUE` and `EXPECT_TRUE` accept them.

So I want three small predicates: `Contains` for a text, `Says` for output awaited from a running process, and `Exits` for a status within a limit. A shared `Printed` gives both streams with headings. They belong in the anonymous namespace of this file, since only these tests need them now. Moving them to the common end-to-end header may make sense later, but that header also serves other tests and I leave it alone.

The limits stay with the callers. The tests use 10, 20, 30, 60 and 90 seconds for different reasons, and the 90 second bound for the vanishing device is explained right beside it. A default limit inside `Exits` would hide those choices, so `Says` and `Exits` both take the limit as a parameter.

The order of evaluation needs care. `Exits` must call `Wait` first and read the output afterwards, otherwise the message could miss the last lines. `Says` likewise reads the streams only after its wait has failed. In the first test I read `send->Out()` into `said` after the exit check, so both text checks look at the same string. For the refusals I search `Printed(...)` in place of the joined streams; its headings contain none of the expected texts, so they cannot make a check pass by accident.

The second problem is `DeviceThatAppearsLateOrVanishesBetweenPortions`. It holds two independent scenarios, separated only by a block scope that ends the first pair of processes. When it fails, the test name does not say which scenario broke. Both halves also run on one server, so trouble left over from the first could show up in the second. Two tests give each scenario its own name and, through the `server` member of the fixture, its own server.

The cost of the split is one more server start and one more write of the update. The number of transfers stays the same, which matters because the file means to keep them few. Both new tests build the same two portions of 4000 bytes, and the comment about 7.8KB stands with each of them.

The late half is also weaker than its neighbour. It looks only for "identical to the update file", whereas the vanishing half asks for "device received 2 portions, 7.8KB, identical to the update file". The update is the same, 8000 bytes in two portions, and 8000 / 1024 rounds to 7.8, so the late device should produce the same sentence. I ask for the full sentence there, which pins down that nothing sent while the device was appearing is lost or counted twice.

No existing expectation gets looser: apart from the late device's fuller sentence, the statuses, the texts and the limits remain as they are. The search for "beyond" and the count of identical transfers already print `report`, so they need no new form. After the restart of the server, the final check keeps its short text, because its point is that the device serves again at all.

@@ -18,6 +18,43 @@
 using testsupport::Messages;
 using testsupport::Process;
 using Clock = std::chrono::steady_clock;
+
+// What a process has printed so far, both streams.
+std::string Printed(const Process& process) {
+    return "standard output:\n" + process.Out() + "\nstandard error:\n" + process.Err();
+}
+
+// The checks below explain their own failure: each shows the text it looked at, since the
+// processes and their files are gone once the test is over.
+
+// Whether `text` contains `part`.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << part << "' is missing in:\n" << text;
+}
+
+// Whether the process prints `text` to its standard output within `limit`.
+::testing::AssertionResult Says(const Process& process, const std::string& text,
+                                std::chrono::seconds limit) {
+    if (process.WaitForOutput(text, limit))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no '" << text << "' within " << limit.count() << " s\n" << Printed(process);
+}
+
+// Whether the process ends within `limit` with the exit status `expected`.
+::testing::AssertionResult Exits(Process& process, int expected, std::chrono::seconds limit) {
+    const int status = process.Wait(limit);
+    if (status == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (status == -1)
+        failure << "still running after " << limit.count() << " s\n";
+    else
+        failure << "exit status " << status << " instead of " << expected << "\n";
+    return failure << Printed(process);
+}
 
 // Runs the console program with the "jack" MIDI backend. Each test gets its own JackServer member,
 // which is constructed before SetUp runs.
@@ -44,15 +81,14 @@
     // error, exit code 4, yet the device still holds all three portions whole.
     auto device = Device(update, {"--device-status", "busy:2,accept,error"});
     // Waiting for "Serving" makes sure the device's ports exist before send looks for them.
-    ASSERT_TRUE(device->WaitForOutput("Serving", std::chrono::seconds(10))) << device->Err();
-    auto send = Send(update);
-    EXPECT_EQ(send->Wait(std::chrono::seconds(60)), 4) << send->Out() << send->Err();
-    EXPECT_NE(send->Out().find("There was an error sending the update file."), std::string::npos);
-    EXPECT_NE(send->Out().find("Waiting for device to complete update installation..."),
-              std::string::npos);
-    EXPECT_NE(
-        Report(*device).find("device received 3 portions, 12.2KB, identical to the update file"),
-        std::string::npos);
+    ASSERT_TRUE(Says(*device, "Serving", std::chrono::seconds(10)));
+    auto send = Send(update);
+    EXPECT_TRUE(Exits(*send, 4, std::chrono::seconds(60)));
+    const std::string said = send->Out();
+    EXPECT_TRUE(Contains(said, "There was an error sending the update file."));
+    EXPECT_TRUE(Contains(said, "Waiting for device to complete update installation..."));
+    EXPECT_TRUE(Contains(Report(*device),
+                         "device received 3 portions, 12.2KB, identical to the update file"));
 }
 
 TEST_F(JackEndToEnd, SilentDeviceConfirmsByItsIdentity) {
@@ -60,38 +96,39 @@
     // A silent device sends no status. Success must therefore rest on its identity reply carrying
     // version 1.05, and the report confirms exactly one identity request.
     auto device = Device(update, {"--device-status", "silent", "--device-version", "1.05"});
-    ASSERT_TRUE(device->WaitForOutput("Serving", std::chrono::seconds(10))) << device->Err();
-    auto send = Send(update);
-    EXPECT_EQ(send->Wait(std::chrono::seconds(60)), 0) << send->Out() << send->Err();
-    EXPECT_NE(send->Out().find("The 'Widget' was updated sucessfully to version 1.05."),
-              std::string::npos);
-    const std::string report = Report(*device);
-    EXPECT_NE(report.find("and 1 identity request."), std::string::npos) << report;
-}
-
-TEST_F(JackEndToEnd, DeviceThatAppearsLateOrVanishesBetweenPortions) {
+    ASSERT_TRUE(Says(*device, "Serving", std::chrono::seconds(10)));
+    auto send = Send(update);
+    EXPECT_TRUE(Exits(*send, 0, std::chrono::seconds(60)));
+    EXPECT_TRUE(Contains(send->Out(), "The 'Widget' was updated sucessfully to version 1.05."));
+    EXPECT_TRUE(Contains(Report(*device), "and 1 identity request."));
+}
+
+TEST_F(JackEndToEnd, DeviceThatAppearsLateGetsBothPortions) {
     // Two portions of 4000 bytes each: 8000 / 1024 gives the 7.8KB checked below.
     const std::string update = Write({{Messages(4000, 200, 1), 0}, {Messages(4000, 200, 2), 0}});
-    {
-        // Send starts 2.5 s before the device exists, so it has to keep looking until the device
-        // appears. The scope ends both processes before the second half begins.
-        auto send = Send(update); // before the device is there
-        std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-        auto device = Device(update, {});
-        EXPECT_EQ(send->Wait(std::chrono::seconds(60)), 0) << send->Out() << send->Err();
-        EXPECT_NE(Report(*device).find("identical to the update file"), std::string::npos);
-    }
-    // This time the device vanishes after a portion. Send must still exit with 0, and the device
-    // must end up with both portions identical, so the longer 90 s bound is used.
+    // Send starts 2.5 s before the device exists, so it has to keep looking until the device
+    // appears.
+    auto send = Send(update);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    auto device = Device(update, {});
+    EXPECT_TRUE(Exits(*send, 0, std::chrono::seconds(60)));
+    EXPECT_TRUE(Contains(Report(*device),
+                         "device received 2 portions, 7.8KB, identical to the update file"));
+}
+
+TEST_F(JackEndToEnd, DeviceThatVanishesBetweenPortionsGetsBothPortions) {
+    // Two portions of 4000 bytes each: 8000 / 1024 gives the 7.8KB checked below.
+    const std::string update = Write({{Messages(4000, 200, 1), 0}, {Messages(4000, 200, 2), 0}});
+    // The device vanishes after a portion. Send must still exit with 0, and the device must end
+    // up with both portions identical, so the longer 90 s bound is used.
     auto device = Device(update, {"--device-vanishes-after-portion", "1:3000"});
-    ASSERT_TRUE(device->WaitForOutput("Serving", std::chrono::seconds(10))) << device->Err();
-    auto send = Send(update);
-    EXPECT_EQ(send->Wait(std::chrono::seconds(90)), 0) << send->Out() << send->Err();
+    ASSERT_TRUE(Says(*device, "Serving", std::chrono::seconds(10)));
+    auto send = Send(update);
+    EXPECT_TRUE(Exits(*send, 0, std::chrono::seconds(90)));
     const std::string report = Report(*device);
-    EXPECT_NE(report.find("The device has vanished."), std::string::npos) << report;
-    EXPECT_NE(report.find("device received 2 portions, 7.8KB, identical to the update file"),
-              std::string::npos)
-        << report;
+    EXPECT_TRUE(Contains(report, "The device has vanished."));
+    EXPECT_TRUE(
+        Contains(report, "device received 2 portions, 7.8KB, identical to the update file"));
 }
 
 TEST_F(JackEndToEnd, OneMebibyteArrivesWholeAndInOrder) {
@@ -101,12 +138,11 @@
         portions.push_back({Messages(256 * 1024, 256, p), 250});
     const std::string update = Write(portions);
     auto device = Device(update, {});
-    ASSERT_TRUE(device->WaitForOutput("Serving", std::chrono::seconds(10))) << device->Err();
-    auto send = Send(update);
-    EXPECT_EQ(send->Wait(std::chrono::seconds(60)), 0) << send->Out() << send->Err();
-    EXPECT_NE(
-        Report(*device).find("device received 4 portions, 1.0MB, identical to the update file"),
-        std::string::npos);
+    ASSERT_TRUE(Says(*device, "Serving", std::chrono::seconds(10)));
+    auto send = Send(update);
+    EXPECT_TRUE(Exits(*send, 0, std::chrono::seconds(60)));
+    EXPECT_TRUE(Contains(Report(*device),
+                         "device received 4 portions, 1.0MB, identical to the update file"));
 }
 
 TEST_F(JackEndToEnd, RefusalsComeBeforeAnyByteIsSent) {
@@ -118,34 +154,31 @@
     std::ofstream(plain, std::ios::binary)
         .write(reinterpret_cast<const char*>(messages.data()), messages.size());
     auto device = Device(plain, {});
-    ASSERT_TRUE(device->WaitForOutput("Serving", std::chrono::seconds(10))) << device->Err();
+    ASSERT_TRUE(Says(*device, "Serving", std::chrono::seconds(10)));
 
     // Without --port, send exits with 1. Its listing of ports must include the device's input,
     // "Widget MIDI:in".
     Process unnamed(dir.string(), "unnamed", {MIDI_UPDATER_CLI, "send", plain, "--midi", "jack"});
-    EXPECT_EQ(unnamed.Wait(std::chrono::seconds(30)), 1);
-    const std::string said = unnamed.Out() + unnamed.Err();
-    EXPECT_NE(said.find("names no MIDI port"), std::string::npos) << said;
-    EXPECT_NE(said.find("Widget MIDI:in"), std::string::npos) << said;
+    EXPECT_TRUE(Exits(unnamed, 1, std::chrono::seconds(30)));
+    const std::string said = Printed(unnamed);
+    EXPECT_TRUE(Contains(said, "names no MIDI port"));
+    EXPECT_TRUE(Contains(said, "Widget MIDI:in"));
 
     // A single 100000-byte message in one portion. The refusal must quote that size, and exit 1
     // shows nothing went out first.
     const std::string huge = Write({{Messages(100000, 100000, 2), 0}});
     Process oversized(dir.string(), "oversized",
                       {MIDI_UPDATER_CLI, "send", huge, "--midi", "jack"});
-    EXPECT_EQ(oversized.Wait(std::chrono::seconds(30)), 1);
-    EXPECT_NE((oversized.Out() + oversized.Err()).find("100000 bytes"), std::string::npos)
-        << oversized.Out() << oversized.Err();
+    EXPECT_TRUE(Exits(oversized, 1, std::chrono::seconds(30)));
+    EXPECT_TRUE(Contains(Printed(oversized), "100000 bytes"));
 
     // The same plain file succeeds once --port names the device. The report then counts exactly
     // this one portion.
     Process named(dir.string(), "named",
                   {MIDI_UPDATER_CLI, "send", plain, "--midi", "jack", "--port", "Widget MIDI"});
-    EXPECT_EQ(named.Wait(std::chrono::seconds(30)), 0) << named.Out() << named.Err();
-    const std::string report = Report(*device);
-    EXPECT_NE(report.find("device received 1 portion, 2.9KB, identical to the update file"),
-              std::string::npos)
-        << report;
+    EXPECT_TRUE(Exits(named, 0, std::chrono::seconds(30)));
+    EXPECT_TRUE(Contains(Report(*device),
+                         "device received 1 portion, 2.9KB, identical to the update file"));
 }
 
 // A device served once takes update after update, each as the first, under a client name
@@ -160,15 +193,14 @@
                                             std::vector<std::string>{MIDI_UPDATER_CLI, "device",
                                                                      "--jack", "Synth: Pro",
                                                                      "--device-expects", update});
-    ASSERT_TRUE(device->WaitForOutput("Serving 'Synth: Pro'", std::chrono::seconds(10)))
-        << device->Out() << device->Err();
+    ASSERT_TRUE(Says(*device, "Serving 'Synth: Pro'", std::chrono::seconds(10)));
     std::vector<double> seconds;
     // Three transfers in a row are timed by the wall clock, each as a separate send process.
     for (int transfer = 0; transfer < 3; ++transfer) {
         const auto start = Clock::now();
         Process send(dir.string(), "send",
                      {MIDI_UPDATER_CLI, "send", update, "--midi", "jack", "--port", "Synth: Pro"});
-        EXPECT_EQ(send.Wait(std::chrono::seconds(60)), 0) << send.Out() << send.Err();
+        EXPECT_TRUE(Exits(send, 0, std::chrono::seconds(60)));
         seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
     // A later transfer that gets no replies waits seconds for each portion's status.
@@ -180,9 +212,8 @@
     Process output(
         dir.string(), "output",
         {MIDI_UPDATER_CLI, "send", update, "--midi", "jack", "--port", "Synth: Pro:out"});
-    EXPECT_EQ(output.Wait(std::chrono::seconds(30)), 1);
-    EXPECT_NE((output.Out() + output.Err()).find("only sends MIDI"), std::string::npos)
-        << output.Out() << output.Err();
+    EXPECT_TRUE(Exits(output, 1, std::chrono::seconds(30)));
+    EXPECT_TRUE(Contains(Printed(output), "only sends MIDI"));
 
     // Counting the lines tells each transfer apart: exactly 3 means each of the three timed
     // transfers arrived whole, and the refused one added nothing. No report line may contain
@@ -200,12 +231,11 @@
 TEST_F(JackEndToEnd, TheDeviceServesAgainWhenTheServerComesBack) {
     const std::string update = Write({{Messages(2000, 100, 1), 0}});
     auto device = Device(update, {});
-    ASSERT_TRUE(device->WaitForOutput("Serving", std::chrono::seconds(10))) << device->Err();
+    ASSERT_TRUE(Says(*device, "Serving", std::chrono::seconds(10)));
     // Stopping the server under the running device must make the device report that the server has
     // gone.
     server.Stop();
-    ASSERT_TRUE(device->WaitForOutput("The JACK server has gone", std::chrono::seconds(20)))
-        << device->Out() << device->Err();
+    ASSERT_TRUE(Says(*device, "The JACK server has gone", std::chrono::seconds(20)));
     ASSERT_TRUE(server.Start()) << server.Log();
     // This snapshot marks where the old output ends. A "Serving" found at or after before.size()
     // can only have been printed after the restart, whereas the earlier one lies before that
@@ -217,6 +247,6 @@
     ASSERT_GE(device->Out().rfind("Serving"), before.size()) << device->Out() << device->Err();
     // With the device serving again on the restarted server, a normal transfer must succeed.
     auto send = Send(update);
-    EXPECT_EQ(send->Wait(std::chrono::seconds(60)), 0) << send->Out() << send->Err();
-    EXPECT_NE(Report(*device).find("identical to the update file"), std::string::npos);
-}
+    EXPECT_TRUE(Exits(*send, 0, std::chrono::seconds(60)));
+    EXPECT_TRUE(Contains(Report(*device), "identical to the update file"));
+}
